The parcel fuzz target checks that a parcel written from what was read reads back to the same bytes, but only as text in memory. The .json and .zip files that the plug-in saves for a parcel are not exercised, so a fault in writing them would pass unnoticed. For an accepted parcel within the size limit, the target should also save both files and load them again. Each must give back exactly the text that was saved, both in an empty folder and over existing files, with no temporary file left behind. The existing checks must stay.

CheckRead takes a text, reads it with ReadParcelJson, and for an accepted parcel ends by comparing two strings: the text in once, and what WriteParcelJson produces after once has been read back. That proves that the reader and the JSON writer agree with each other. It says nothing about files, because both sides of the comparison stay in memory and the function then simply ends.

The program also has WriteParcelFiles, which writes the JSON file and the zip beside it, each through a temporary file renamed into place. Its counterpart is LoadParcelText, which the fuzz target already uses on the raw input. So the loading side sees arbitrary bytes, while the saving side is left out. The zip side suffers most: in.ZIP holds whatever bytes the fuzzer supplies, and random bytes are rarely a well-formed archive, so the successful branch after LoadParcelText is probably seldom reached. Saving a real parcel gives the loader a genuine archive for every accepted input within the size limit.

The text to save should be once, not the raw input. By that point once is known to be a parcel that the reader accepts, so the promise of the two file functions clearly applies to it. Raw input is a poor choice, because WriteParcelFiles makes no stated promise about text that is not a parcel, and a check on it could fail without any fault in the program. I therefore let CheckRead return once for an accepted parcel and an empty string for a refused one. CheckRead keeps working on strings alone, and a separate CheckFiles takes the result at both call sites, for the raw text and for the text taken out of a zip.

Two kinds of result are skipped by CheckFiles. An empty string means that the parcel was refused, so there is nothing to save. A text larger than kParcelMaxBytes is skipped because parcels above that limit are refused unread, and demanding that they load would contradict the program's own rule. The limit is 16u << 20, so a text of 16777216 bytes is still saved and loaded, while one of 16777217 bytes is not. Escaping can make a written parcel longer than its source, so I prefer an explicit guard to relying on the input size.

The state of the folder matters for reproducing a failure. If out.json and out.zip stayed from one input to the next, a failure could depend on the previous input, and replaying the single crashing input would show nothing. CheckFiles therefore removes its own out folder under the scratch folder and creates it again each time. The first save always meets an empty folder. This also keeps the new files apart from in.json and in.ZIP, which lie one level higher.

An empty folder alone would never exercise replacement, which is what a user does when saving under the same name twice. So a second save follows at once, with a parcel that has no messages and default ParcelMeta. That text is usually shorter than the first one, which makes it a useful second value: a writer that overwrites without truncating would leave a tail of the older parcel, and the comparison with the loaded text would catch it. The installed ManualClock is not moved here, so the creation time written into this parcel is the same on every run.

CheckSaved does the work for one save. It requires WriteParcelFiles to succeed, loads each of the two paths, and requires the loaded text to equal the saved text byte for byte. Then it lists the folder and accepts only the names out.json and out.zip, two entries in all. Since the temporary files are renamed into place, a successful save must not leave them there. The listing does not need to know what the temporary files are called, so it does not depend on a naming detail of the writer. The lower-case .zip name also complements the upper-case in.ZIP used for raw input.

Two inputs show the difference. The text "not json" should be refused: today CheckRead returns after checking that there is a reason, and under the new lines it returns an empty string, so CheckFiles leaves the disk alone. For an accepted parcel, suppose that the writer left out.json.tmp behind. Today the run passes, because the last comparison only involves once. Under the new lines the listing meets the name out.json.tmp, and FUZZ_CHECK aborts.

The cost is some disk work for accepted inputs: two saves of two files each, and four loads. Refused inputs, which are probably the majority, do not pay it. The existing checks in CheckRead keep their conditions and order, and the comment at the top of the target should name the new guarantee, since it lists what the target verifies. No separate test is needed, because the target is itself the test; replaying any saved corpus would be a sensible first check.

@@ -1,11 +1,14 @@
 // Parcels from someone else on arbitrary bytes, read as text, as a .json
 // file and as a .zip file: no exception escapes, what is taken holds valid
 // UTF-8 texts and on-globe coordinates, a refused parcel gives no messages
-// and a reason, and a parcel written from what was read reads back to the
-// same bytes.
+// and a reason, a parcel written from what was read reads back to the same
+// bytes, and the .json and .zip files saved from it load to those bytes with
+// no temporary file left behind.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
@@ -21,7 +24,9 @@
 
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || c == '?'; }
 
-void CheckRead(const std::string& text) {
+// Returns the parcel written from what was read, or an empty string when
+// the text is refused.
+std::string CheckRead(const std::string& text) {
   std::vector<MsiMessage> messages;
   ParcelMeta meta;
   std::string error;
@@ -34,7 +39,7 @@
   if (!ok) {
     FUZZ_CHECK(messages.empty());
     FUZZ_CHECK(!error.empty());
-    return;
+    return {};
   }
   for (const std::string* s : {&meta.route_id, &meta.route_name, &meta.note, &meta.created})
     FUZZ_CHECK(IsValidUtf8(*s));
@@ -57,6 +62,43 @@
   FUZZ_CHECK(ReadParcelJson(once, &back, &back_meta, &error));
   FUZZ_CHECK(back.size() == messages.size());
   FUZZ_CHECK(WriteParcelJson(back, back_meta) == once);
+  return once;
+}
+
+// Saves text as a .json and a .zip file in dir: both load to the same text
+// and nothing else lies in the folder afterwards.
+void CheckSaved(const std::string& dir, const std::string& text) {
+  const std::string json_path = dir + "/out.json";
+  const std::string zip_path = dir + "/out.zip";
+  std::string error;
+  FUZZ_CHECK(WriteParcelFiles(json_path, zip_path, text, &error));
+  for (const std::string* path : {&json_path, &zip_path}) {
+    std::string loaded;
+    FUZZ_CHECK(LoadParcelText(*path, &loaded, &error));
+    FUZZ_CHECK(loaded == text);
+  }
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    FUZZ_CHECK(name == "out.json" || name == "out.zip");
+    ++entries;
+  }
+  FUZZ_CHECK(entries == 2);
+}
+
+// The files of a written parcel; a refused parcel (empty) has none, and one
+// above the size limit would not be loaded.
+void CheckFiles(const std::string& written) {
+  if (written.empty() || written.size() > kParcelMaxBytes) return;
+  // A fresh folder each time, so that a failure depends on this input alone.
+  static const std::string dir = fuzz::ScratchDir() + "/out";
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  FUZZ_CHECK(!ec);
+  FUZZ_CHECK(std::filesystem::create_directory(dir, ec));
+  CheckSaved(dir, written);
+  // Saved over the files just made: nothing of the older parcel remains.
+  CheckSaved(dir, WriteParcelJson({}, ParcelMeta()));
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
   static const bool installed = (SetClock(&clock), true);
   (void)installed;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  CheckRead(input);
+  CheckFiles(CheckRead(input));
 
   static const std::string json_path = fuzz::ScratchDir() + "/in.json";
   static const std::string zip_path = fuzz::ScratchDir() + "/in.ZIP";
@@ -82,7 +124,7 @@
   error.clear();
   if (LoadParcelText(zip_path, &text, &error)) {
     FUZZ_CHECK(!text.empty() && text.size() <= kParcelMaxBytes);
-    CheckRead(text);
+    CheckFiles(CheckRead(text));
   } else {
     FUZZ_CHECK(!error.empty());
   }
